An open palette can end up out of reach when its monitor is unplugged or the available area of a screen shrinks, because nothing reacts to that while the palette stays open. Bring such a palette back onto a screen when this happens, so people can keep using it.

The constructor sets the title, the size limits and the starting size, and it subscribes to nothing about the screens. `keepReachable()` already brings a palette back when too little of it shows on any screen, but it has to be called. `showPalette()` does so when the user asks for the palette again. If the screen layout changes while a palette is open, no such call follows, and the palette stays wherever the window system leaves it.

The rule for what counts as reachable already exists, so the missing part is only the trigger. I connect `QGuiApplication::screenRemoved` and each screen's `availableGeometryChanged` to `keepReachable()`. A screen plugged in later needs the same watch, so `screenAdded` runs the same lambda for the new screen. The constructor is the right place because each palette class passes through it, so the subclasses need no change. A `changeEvent` or `moveEvent` override would need a new declaration in the class, and an unplugged monitor does not reliably produce either event.

The calls to `keepReachable()` are queued. A single layout change can emit several signals in a row, and the list of screens may still be changing during the first one. With a queued call the palette checks its position once control is back in the event loop. Since the palette is the receiver, its connections and any pending calls go away when it is deleted.

Take a palette 274 wide at x = 2200 on a second monitor that starts at x = 1920. When that monitor is unplugged, the present constructor has set up nothing that would move the palette. With the connections in place, `keepReachable()` runs and moves it onto the remaining screen. A palette at (300, 200) on the first monitor still shows at least 100 x 40 pixels, so it stays where it is. A test could place a palette outside the available areas, emit `availableGeometryChanged` on a screen, process events and expect the palette back within reach. It should also check that a palette already within reach does not move.

@@ -1,6 +1,8 @@
 #include "palettes/Palette.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <algorithm>
 
 #include "palettes/PaletteHost.h"
@@ -35,6 +37,20 @@
     setMinimumSize(kMinWidth, contentHeight);
     setMaximumSize(kWidth, contentHeight);
     resize(kWidth, contentHeight);
+
+    // A screen may go, or its available area shrink, while the palette is open. Queued, so that
+    // the palette looks at the screens once their change is complete.
+    const auto watch = [this](const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, &Palette::keepReachable,
+                Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        watch(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &Palette::keepReachable,
+            Qt::QueuedConnection);
 }
 
 void Palette::applyBounds(qint64 left, qint64 top, qint64 width, qint64 height) {
